The account window tests repeat their scaffolding. The successful login answer is copied in full in two tests. Every refused request writes its code twice, once in the body and once as the HTTP status, so the two can drift apart. What a refusal must leave behind is checked differently from test to test: only the failed credit request also verifies that the hub is not reloading. Please state each of these things once, along with the repeated widget set-up, so that a test shows only what is particular to it. Refused sign-ups and Play now should get the same full check. No existing check may be lost.

The fixture builds the window's widgets by hand. Nine consecutive statements in SetUp have the same form: create an object under a parent, add a component, store the pointer in a field of the window. The only things that vary are the component type, the name and the parent, but each statement spells out GameObject::Create and AddComponent again, so the varying parts are hard to pick out. A wrong parent matters here, because a button can only be pressed while the objects above it are active.

The server answers are the larger problem. The login answer with userid 9 and token tk is the same JSON text in SignInCollectsCreditsThenReloadsTheHub and in AFailedCreditRequestKeepsTheWindowOpen. Neither test is about the contents of that answer; both only need the login to succeed. A reader still has to compare two long raw strings to find out that they are equal, and a new field in the answer would have to be entered in both.

The two successful registration answers differ only in the userid and the email: 10 with the form's address in the sign-up test, 30 with x in the Play now test. The refusals have a subtler weakness. Each one writes its code twice, first inside the body and then as the last argument of Answer, which is the HTTP status. Someone who copies the 409 line to make another refusal and changes only one of the two numbers gets an answer that contradicts itself, and the compiler has no way to notice.

The checks after a refusal are uneven as well. The failed credit request is followed by three checks: the panel is still active, the active scene is not Loading, and the alert has the expected text. After the 409, and again after the 500, the alert and the panel are checked, but not the scene. The rule is the same in all three cases, since a refusal shows its message and leaves the player where they were, so the scene belongs in all three.

I therefore put these pieces into the fixture as small protected members. Widget is a template that takes the component type, the name and the parent, and returns the new component. AcceptLogin, AcceptRegister and Refuse set the server's answers. OpenFilled opens the panel and fills in a form that passes both checks, TickUntilReload waits for the Loading scene, and ExpectRefused holds the three checks that follow a refusal.

I prefer several narrow helpers to one function that runs a whole sign-in or sign-up from a set of parameters. The tests differ in how they press: one clicks BtnConfitm, others call the handler directly, and they wait for different numbers of frames. A single driver would need a flag for each of those differences and would hide the order of the steps, which is what these tests are about. With narrow helpers the press and the ticks stay in the test body.

Refuse takes one code and uses it for both the body and the status. For the path /api/register, the code 409 and the message about the registered address, the present line passes a body that starts with {"code":409,"msg": and a separate 409. The new function joins {"code":, the text of 409, ,"msg":", the message and "}, which gives the same body byte for byte, and it passes 409 as the status. The 401 and 500 refusals come out unchanged in the same way.

AcceptRegister gets the same treatment. With 30 and x it builds {"code":200,"msg":"ok","userid":30,"email":"x","token":"tk"}, which is exactly the string the Play now test passes today. The userid goes through std::to_string, so it stays a bare JSON number. That matters because the sign-up test expects PlayerDataModel to hold the text "10" after receiving the number 10. If the helper put quotes around the userid, that expectation would probably still pass while no longer covering the conversion.

Both helpers insert their text without JSON escaping. The messages and addresses used here contain no quote, backslash or control character, so the result is valid JSON. An escaping function would be code that no test exercises. Anyone who later needs an unusual message can still call server->Answer with a literal body, as the tests do for getcoin and listcoin.

The order of steps needs care in the sign-in test. Today it opens the panel, sets GameState::isFirstEnter to false, and then fills the form. Once opening and filling are one call, the flag is cleared after both and immediately before the click on BtnConfitm. The comment there says that the later true must come from the sign-in. That remains correct and becomes slightly stricter, because nothing done while opening or filling can account for the value any more.

ExpectRefused adds a scene check to two tests, so I have to be sure that it holds with the program as it is. Loading a scene destroys every object that is not kept across loads, and the sign-up test presses the same window again right after the 409, so a reload at that point would already have broken it. For Play now, the window's header says that it goes on with what opened the window, and that it is signing in or up with an address that reloads the hub. A refused Play now therefore has even less reason to reach the Loading scene.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. Here ExpectRefused is called once in each of three tests, so the name of the failing test already identifies the call, and no SCOPED_TRACE is needed. I keep EXPECT_NE on ActiveSceneName inside it, because a boolean wrapper would no longer print the scene that was actually active. The message that the player can try again moves along with the panel check.

TickUntilReload keeps the time limit as a parameter, because the two limits carry meaning. The sign-in is allowed 3 seconds, since a login waits half a second after its answer and the credit request follows it. The sign-up is allowed 1 second, which backs the claim in the test's name that it reloads at once. A shared limit of 3 seconds would loosen the sign-up test. TickUntil itself fails the test on timeout, so the wrapper has nothing to return.

No new test is needed for the helpers, because the existing tests run every one of them. What has to remain pinned is the text of each alert, including the 401 that is joined directly to its message, the still active panel, and the request counts. The alert texts stay literal in the calls and are not built from the code and message given to Refuse, since a computed expectation could repeat a mistake in how the program joins them.

@@ -73,15 +73,15 @@
         window->panel = GameObject::Create("Panel", holder);
         window->SignGroup = GameObject::Create("SignGroup", window->panel);
         window->LoginGroup = GameObject::Create("LoginGroup", window->panel);
-        window->InputEmail = GameObject::Create("Email", window->panel)->AddComponent<InputField>();
-        window->InputPasswd = GameObject::Create("Passwd", window->panel)->AddComponent<InputField>();
-        window->ToggleAgree = GameObject::Create("Agree", window->panel)->AddComponent<Toggle>();
-        window->BtnSignUp = GameObject::Create("BtnSignUp", window->SignGroup)->AddComponent<Button>();
-        window->BtnLogin = GameObject::Create("BtnLogin", window->SignGroup)->AddComponent<Button>();
-        window->BtnConfitm = GameObject::Create("BtnConfitm", window->LoginGroup)->AddComponent<Button>();
-        window->BtnCreat = GameObject::Create("BtnCreat", window->LoginGroup)->AddComponent<Button>();
-        window->BtnPlayNow = GameObject::Create("BtnPlayNow", window->panel)->AddComponent<Button>();
-        window->textPageAddress = GameObject::Create("PageAddress", window->panel)->AddComponent<Text>();
+        window->InputEmail = Widget<InputField>("Email", window->panel);
+        window->InputPasswd = Widget<InputField>("Passwd", window->panel);
+        window->ToggleAgree = Widget<Toggle>("Agree", window->panel);
+        window->BtnSignUp = Widget<Button>("BtnSignUp", window->SignGroup);
+        window->BtnLogin = Widget<Button>("BtnLogin", window->SignGroup);
+        window->BtnConfitm = Widget<Button>("BtnConfitm", window->LoginGroup);
+        window->BtnCreat = Widget<Button>("BtnCreat", window->LoginGroup);
+        window->BtnPlayNow = Widget<Button>("BtnPlayNow", window->panel);
+        window->textPageAddress = Widget<Text>("PageAddress", window->panel);
         holder->SetActive(true);
         Tick();
         // Forgets whatever was requested during start-up, so the tests count from zero.
@@ -103,6 +103,50 @@
         window->ToggleAgree->SetIsOn(agree);
     }
     size_t AccountRequests() const { return server->Count("/api/login") + server->Count("/api/register"); }
+    // A new object under the parent, with the component that a field of the window points to.
+    template <typename T> static T* Widget(const std::string& name, GameObject* parent)
+    {
+        return GameObject::Create(name, parent)->AddComponent<T>();
+    }
+    // Opens the window without a callback and fills in a form that passes both checks.
+    void OpenFilled()
+    {
+        window->OpenPanel();
+        Fill("a@b.co", true);
+    }
+    // From here on the server accepts a login, always as the same account.
+    void AcceptLogin()
+    {
+        server->Answer("/api/login",
+            R"({"code":200,"msg":"ok","userid":9,"token":"tk","email":"a@b.co","config":""})");
+    }
+    // From here on the server accepts a registration. The userid is sent as a bare number.
+    void AcceptRegister(int userid, const std::string& email)
+    {
+        server->Answer("/api/register",
+            R"({"code":200,"msg":"ok","userid":)" + std::to_string(userid) + R"(,"email":")" + email
+                + R"(","token":"tk"})");
+    }
+    // From here on the server refuses the path. The code in the body is the HTTP status too. The
+    // message goes into the JSON as it is, so it must need no escaping.
+    void Refuse(const std::string& path, int code, const std::string& msg)
+    {
+        server->Answer(
+            path, R"({"code":)" + std::to_string(code) + R"(,"msg":")" + msg + R"("})", code);
+    }
+    // Ticks until the hub is on its way back through the Loading scene; too late is a failure.
+    void TickUntilReload(float maxSeconds)
+    {
+        TickUntil([] { return SceneManager::ActiveSceneName() == "Loading"; }, maxSeconds);
+    }
+    // What every refusal leaves behind: its text on the alert line, the window still open and no
+    // reload of the hub.
+    void ExpectRefused(const std::string& alertText)
+    {
+        EXPECT_EQ(alert->text->text, alertText);
+        EXPECT_TRUE(window->panel->activeSelf()) << "the player can try again";
+        EXPECT_NE(SceneManager::ActiveSceneName(), "Loading");
+    }
 
     std::unique_ptr<OnlineTest::FakeServer> server;
     std::unique_ptr<OnlineTest::AlertLine> alert;
@@ -169,16 +213,14 @@
 // through the Loading scene.
 TEST_F(UIWindowAccountTest, SignInCollectsCreditsThenReloadsTheHub)
 {
-    server->Answer(
-        "/api/login", R"({"code":200,"msg":"ok","userid":9,"token":"tk","email":"a@b.co","config":""})");
+    AcceptLogin();
     server->Answer("/api/getcoin", R"({"code":200,"msg":"ok","coin":0,"gem":0,"uptime":1})");
     server->Answer("/api/listcoin", R"({"code":200,"msg":"ok","data":[]})");
-    window->OpenPanel();
+    OpenFilled();
     // Set to false beforehand, so that the true at the end must come from the sign-in.
     GameState::isFirstEnter = false;
-    Fill("a@b.co", true);
     EXPECT_TRUE(window->BtnConfitm->Click());
-    TickUntil([] { return SceneManager::ActiveSceneName() == "Loading"; }, 3);
+    TickUntilReload(3);
     EXPECT_EQ(OnlineTest::Field(*server->Last("/api/login"), "passwd"), "pass word")
         << "the password as typed";
     EXPECT_EQ(server->Count("/api/getcoin"), 1u);
@@ -190,16 +232,12 @@
 // stop the reload. The alert joins code and message with nothing between them.
 TEST_F(UIWindowAccountTest, AFailedCreditRequestKeepsTheWindowOpen)
 {
-    server->Answer(
-        "/api/login", R"({"code":200,"msg":"ok","userid":9,"token":"tk","email":"a@b.co","config":""})");
-    server->Answer("/api/getcoin", R"({"code":401,"msg":"please sign in again"})", 401);
-    window->OpenPanel();
-    Fill("a@b.co", true);
+    AcceptLogin();
+    Refuse("/api/getcoin", 401, "please sign in again");
+    OpenFilled();
     window->LoginByServiceOnclick();
     Tick(120);
-    EXPECT_TRUE(window->panel->activeSelf());
-    EXPECT_NE(SceneManager::ActiveSceneName(), "Loading");
-    EXPECT_EQ(alert->text->text, "401please sign in again");
+    ExpectRefused("401please sign in again");
 }
 
 // The 409 shows the server's message without the code in front, and the same form can be sent
@@ -207,17 +245,15 @@
 // request is the total of both attempts.
 TEST_F(UIWindowAccountTest, SignUpReloadsAtOnceAndShowsErrors)
 {
-    server->Answer("/api/register", R"({"code":409,"msg":"this email address is already registered"})", 409);
-    window->OpenPanel();
-    Fill("a@b.co", true);
+    Refuse("/api/register", 409, "this email address is already registered");
+    OpenFilled();
     window->SignUpByServiceOnclick();
     Tick(5);
-    EXPECT_EQ(alert->text->text, "this email address is already registered");
-    EXPECT_TRUE(window->panel->activeSelf());
-
-    server->Answer("/api/register", R"({"code":200,"msg":"ok","userid":10,"email":"a@b.co","token":"tk"})");
+    ExpectRefused("this email address is already registered");
+
+    AcceptRegister(10, "a@b.co");
     window->SignUpByServiceOnclick();
-    TickUntil([] { return SceneManager::ActiveSceneName() == "Loading"; }, 1);
+    TickUntilReload(1);
     EXPECT_EQ(PlayerDataModel::GetInstance().userID, "10");
     Tick();
     EXPECT_EQ(server->Count("/api/getcoin"), 0u);
@@ -244,16 +280,15 @@
 TEST_F(UIWindowAccountTest, PlayNowGoesOnWithWhatOpenedTheWindow)
 {
     Platform::SetCredentials(std::make_shared<MemoryCredentialStore>());
-    server->Answer("/api/register", R"({"code":500,"msg":"server error, please try again"})", 500);
+    Refuse("/api/register", 500, "server error, please try again");
     int wentOn = 0;
     window->OpenPanel([&] { ++wentOn; });
     ASSERT_TRUE(window->BtnPlayNow->Click());
     Tick(3);
-    EXPECT_EQ(alert->text->text, "server error, please try again");
-    EXPECT_TRUE(window->panel->activeSelf()) << "the player can try again";
+    ExpectRefused("server error, please try again");
     EXPECT_EQ(wentOn, 0);
 
-    server->Answer("/api/register", R"({"code":200,"msg":"ok","userid":30,"email":"x","token":"tk"})");
+    AcceptRegister(30, "x");
     // No frame passes between this press and the next, so the second finds the first unanswered
     // and must send nothing. The total of 2 is the refused request plus this one.
     ASSERT_TRUE(window->BtnPlayNow->Click());
